The keyboard backlight tests can only bring up a mock UPower whose backlight sits at level 1 of 3. That leaves two situations untested. In one, UPower goes away and comes back with a different maximum, so levels must be scaled against the new maximum. In the other, the backlight is off, which must read as level 0 and not as a missing backlight. Please cover both, including a refused write while the daemon is away and writes from off to full and back. Existing tests should keep their current 1 of 3 starting point.

The fixture's startUPower takes no arguments and passes 3 and 1 to startUPowerWithKeyboardBacklight. A test that uses this helper therefore always gets a backlight that reads 1/3. The numbers are fixed in the helper, although startUPowerWithKeyboardBacklight already accepts any maximum and level. The need is for a little more freedom in the fixture, and for two cases that use it.

The first gap is a restart. UPowerKeyboardBacklight keeps the maximum and the raw level itself, and its header promises that UPower restarting is followed. If a restart brought back the same range, a maximum left over from the first daemon would go unnoticed, because the fractions would come out the same. Only a second daemon with a different maximum can show that the range is fetched again.

The second gap is level 0. read returns an optional double, so a backlight that is off and a backlight that is absent are different answers: the first is an optional holding 0.0, the second is empty. The test for a UPower without a keyboard backlight pins down the empty answer. The helper's fixed level 1 means that a daemon starting at 0 is not exercised, and code that treated a zero level as a failed fetch would slip through.

I give startUPower two parameters, maxBrightness and level, with defaults of 3 and 1. Calls without arguments keep their meaning, so the expectations built on 1/3 stay valid. The alternative is to call startUPowerWithKeyboardBacklight directly in the new tests, but that would bypass the EXPECT_TRUE that prints buses.error() when the mock does not start. A second helper would only repeat the same body. The file's opening comment states the 1 of 3 start as a fixed fact, so it has to mention the other choice and the new cases.

For the restart I choose 2 of 5 after 1 of 3. The first daemon reads 1/3 and the second must read 2/5, which neither the old level nor the old maximum can produce. Then I emit BrightnessChanged with 3. Against the new maximum of 5 that is 3/5, or 0.6, whereas against a stale maximum of 3 it would be 1.0. The value 3 is useful because it was the top of the old range, so a wrong scale shows up clearly in both the callback and read.

The time between the two daemons deserves a check too. Once isAvailable is false, write(0.5) must return false, because there is no daemon to send the level to. The state callback should have run three times when the second daemon is there: once for the first appearance, once for the departure and once for the return. I wait for the unavailable state before starting the second mock. Otherwise the wait for availability could be satisfied by the state left over from the first daemon.

For the off case I start at 0 of 5. First I assert that read has a value, because dereferencing an empty optional would be undefined, and then that the value is 0.0. Next I write 1.0 and then 0.0 without waiting in between. The levels callback must get 1.0 and 0.0 at once, and the mock must receive the integers 5 and 0 in that order. I write only the two ends of the range because they map to exact raw levels, so the test does not depend on how an intermediate fraction is rounded.

The waits follow the file's habit: processEventsUntil for things that must happen, with no fixed sleeps. Comparing the vector exactly with 3.0 / 5 should be safe, since the level is probably a plain division of the raw value by the maximum. I still use EXPECT_DOUBLE_EQ for what read returns. The mock control is created after the second daemon is available, so the signal comes from that daemon. Production code needs no change, because these cases only check behaviour that the backlight's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the UPower keyboard backlight against a mock UPower on the test buses. The fixture
  * records every level passed to the level callback and counts state callbacks, both installed in
- * SetUp before any daemon runs; startUPower launches a mock whose backlight sits at level 1 of 3.
- * Levels are fractions of the maximum, so level 1 of 3 reads as 1/3 and 3 of 3 as 1.0. The tests
- * follow the daemon appearing and leaving, a BrightnessChanged signal, writes that move the level
- * before the daemon has them, and a UPower that has no keyboard backlight.
+ * SetUp before any daemon runs; startUPower launches a mock whose backlight sits at level 1 of 3
+ * unless the test names another maximum and level. Levels are fractions of the maximum, so level 1
+ * of 3 reads as 1/3 and 3 of 3 as 1.0. The tests follow the daemon appearing, leaving and coming
+ * back with another maximum, a BrightnessChanged signal, writes that move the level before the
+ * daemon has them, a backlight that is off, and a UPower that has no keyboard backlight.
  */
 #include "VeskPlatform/Keyboard/UPowerKeyboardBacklight.h"
 
@@ -27,11 +28,11 @@
         backlight.setOnLevelChanged([this](double level) { levels.push_back(level); });
         backlight.setOnStateChanged([this] { ++stateChanges; });
     }
-    // A keyboard backlight at level 1 of 3.
-    QProcess* startUPower() {
+    // A keyboard backlight at `level` of `maxBrightness`.
+    QProcess* startUPower(int maxBrightness = 3, int level = 1) {
         // A null process means the start failed; EXPECT is used because gtest's ASSERT macros need
         // a function returning void, so callers check the pointer themselves where it matters.
-        QProcess* upower = startUPowerWithKeyboardBacklight(buses, 3, 1);
+        QProcess* upower = startUPowerWithKeyboardBacklight(buses, maxBrightness, level);
         EXPECT_TRUE(upower) << qPrintable(buses.error());
         return upower;
     }
@@ -73,6 +74,30 @@
     EXPECT_FALSE(backlight.read());
 }
 
+TEST_F(UPowerKeyboardBacklightTest, ARestartWithAnotherMaximumRescalesTheLevel) {
+    QProcess* upower = startUPower();
+    ASSERT_TRUE(processEventsUntil([&] { return backlight.isAvailable(); }));
+    EXPECT_DOUBLE_EQ(*backlight.read(), 1.0 / 3);
+    buses.stop(upower);
+    ASSERT_TRUE(processEventsUntil([&] { return !backlight.isAvailable(); }));
+    // Between the two daemons there is nothing to write to.
+    EXPECT_FALSE(backlight.write(0.5));
+
+    startUPower(5, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return backlight.isAvailable(); }));
+    EXPECT_EQ(stateChanges, 3);
+    EXPECT_DOUBLE_EQ(*backlight.read(), 2.0 / 5);
+
+    // 3 was the first daemon's maximum; against the second one's 5 it is no longer the full level.
+    DBusMockControl kbd = keyboardBacklightMock(buses);
+    ASSERT_TRUE(kbd.emitSignal(QStringLiteral("org.freedesktop.UPower.KbdBacklight"),
+                               QStringLiteral("BrightnessChanged"), QStringLiteral("i"), {3}))
+        << qPrintable(kbd.lastError());
+    ASSERT_TRUE(processEventsUntil([&] { return !levels.empty(); }));
+    EXPECT_EQ(levels, std::vector<double>{3.0 / 5});
+    EXPECT_DOUBLE_EQ(*backlight.read(), 3.0 / 5);
+}
+
 TEST_F(UPowerKeyboardBacklightTest, AWriteMovesTheLevelAtOnceAndItsEchoChangesNothing) {
     startUPower();
     ASSERT_TRUE(processEventsUntil([&] { return backlight.isAvailable(); }));
@@ -99,6 +124,22 @@
     EXPECT_DOUBLE_EQ(*backlight.read(), 1.0);
 }
 
+TEST_F(UPowerKeyboardBacklightTest, ABacklightThatIsOffReadsAsZeroAndTakesWrites) {
+    startUPower(5, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return backlight.isAvailable(); }));
+    // Off is a level like any other, not a missing one.
+    ASSERT_TRUE(backlight.read());
+    EXPECT_DOUBLE_EQ(*backlight.read(), 0.0);
+
+    ASSERT_TRUE(backlight.write(1.0));
+    ASSERT_TRUE(backlight.write(0.0));
+    EXPECT_EQ(levels, (std::vector<double>{1.0, 0.0}));
+    DBusMockControl kbd = keyboardBacklightMock(buses);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return kbd.methodCalls(QStringLiteral("SetBrightness")).size() == 2; }));
+    EXPECT_EQ(kbd.methodCalls(QStringLiteral("SetBrightness")), (QList<QVariantList>{{5}, {0}}));
+}
+
 TEST_F(UPowerKeyboardBacklightTest, NoKeyboardBacklightInUPowerIsUnavailable) {
     // This UPower runs without a keyboard backlight set up.
     ASSERT_TRUE(buses.startTemplate(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower")));
